When a test brings text into a widget and the text never shows up, the support code gives no clue why. The results of the key press, drag, drop and input method events are thrown away, and a paste leaves no trace of what the clipboard held. Message boxes answered by the recorder pass silently too. Please make these steps traceable on request, with no extra output in a normal run. The "no accessible text box" failure should also say which widget was meant and what it lacks. Events, answers and passing tests must stay as they are.

typeText, dropText and commitText call QApplication::sendEvent and discard its return value, and they never look at the event's accepted flag either. If a widget is disabled, read-only or closed to drops, typeText, dropText and commitText return exactly as they do on success. The test then fails later, on a comparison of the box's content, and that failure does not say whether the event was refused or the text was cut by one of the box's rules. Those two causes need quite different repairs.

The same silence covers two neighbouring steps. pasteText fills the clipboard and presses Ctrl+V, so an empty box may mean that the clipboard held something else or that the key did nothing. MessageBoxRecorder stores each box and returns answer, but a box that nobody expected is noticed only if the test looks at boxes. If whileOpen hangs or crashes, nothing tells which box was open at that moment.

accessibleBox is a different case, because it does report a failure already. Its single EXPECT_TRUE joins three conditions, though, and the message is always "no accessible text box". A null interface, a missing textInterface and a missing editableTextInterface look the same, and the widget is not named. In a test that runs a table of boxes, that leaves the reader guessing twice.

I do not want to turn refused events into test failures. Some tests probably send text to a box precisely to see it turned away, and an EXPECT inside typeText would break them. A plain qWarning is no better, since it would print on every such deliberate refusal. A Qt logging category fits: formsLog is declared with QtWarningMsg as its lowest enabled level, so its debug messages are off until someone sets QT_LOGGING_RULES to "testsupport.forms.debug=true". It also works on any test binary built with the category, without a further rebuild.

The event helpers share one function, sendLogged, which still sends with QApplication::sendEvent and in the same order as now. It counts an event as accepted only if sendEvent returns true and isAccepted is true as well. Both are needed: a key event starts out accepted, and a disabled widget can return false without clearing that flag. Drag events start out ignored, so there the flag alone would say more, but the combined test is right for both kinds.

The word "accepted" has limits that I should respect. Qt passes an unhandled key press on to the parent widgets, so the accepting widget may be a parent. The message therefore says "sent to" the widget and then "accepted", rather than claiming that this widget took the text. A line edit that is already full can also accept a key press and insert nothing. The log separates a refused event from a handled one, and the box's content still has to tell the rest.

Lifetime needs some care. A handler may close and destroy the widget, so sendLogged builds the description before it sends the event, and afterwards it uses only the stored string, the text passed in and the event, which lives on the caller's stack. described also copes with a null pointer. Without that, a null widget given to accessibleBox would crash while the failure message is being built, where today it yields an ordinary failed expectation.

Take typeText with "病" on a QLineEdit whose object name is "name". Today the key press goes out and nothing is printed, whatever the widget does with it. With the category enabled, one line gives QEvent::KeyPress, the text, the target QLineEdit "name", and "accepted" or "not accepted". A drop gives three such lines, for the enter, the move and the drop, so a box that refuses the drag shows it at the first of them. With the category off, both cases print nothing, as now.

For the accessibility failure, take the same widget with a text interface but no editable one. The present message is "no accessible text box"; the new one is: no accessible text box: QLineEdit "name" has no editable text interface. I keep the old phrase at the front so that a search for it still finds the failure. missingInterface checks the same three conditions in the same order, so the expectation passes and fails in exactly the cases where it does today.

In the recorder, the call is still pushed before whileOpen runs, and answer is still read after it, so a hook that changes the reply keeps its effect. One message goes out before the hook and one after it, both with the box's number, because a hook may cause a second box and the pairs would otherwise be hard to match. Tests that compare boxes.texts() with lists such as "Keypad ID exist" get the same values. If I pin anything down with a test, it should be that a disabled line edit is logged as "not accepted" and that nothing is logged by default.

@@ -15,18 +15,49 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
 
 namespace testsupport {
 
+namespace {
+
+// Tells what the helpers sent and what became of it. Silent by default; run a test with
+// QT_LOGGING_RULES="testsupport.forms.debug=true" to see it.
+Q_LOGGING_CATEGORY(formsLog, "testsupport.forms", QtWarningMsg)
+
+// A widget by class and object name, such as QLineEdit "name"; the quotes are empty for a widget
+// without an object name.
+std::string described(const QWidget* widget) {
+    if (!widget) return "null widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Sends an event that brings text in and logs whether it was accepted, by the widget or by a
+// parent that Qt passed it on to. The widget is described first, because a handler may destroy it.
+void sendLogged(QWidget* widget, QEvent& event, const QString& text) {
+    const std::string target = described(widget);
+    // A disabled widget can return false and leave the event marked as accepted, so both count.
+    const bool accepted = QApplication::sendEvent(widget, &event) && event.isAccepted();
+    qCDebug(formsLog) << event.type() << text << "sent to" << target.c_str()
+                      << (accepted ? "accepted" : "not accepted");
+}
+
+}  // namespace
+
 MessageBoxRecorder::MessageBoxRecorder() {
     // The call is recorded before whileOpen runs, so the hook already finds the box in boxes; the
     // reply is whatever answer holds at that moment.
     ui::setMessageBoxResponder([this](const ui::MessageBoxCall& call) {
         boxes.push_back(call);
+        // The number pairs the two messages when whileOpen brings up another box in between.
+        const auto number = boxes.size();
+        qCDebug(formsLog) << "message box" << number << "opened" << QString::fromStdString(call.text);
         if (whileOpen) whileOpen(call);
+        qCDebug(formsLog) << "message box" << number << "answered"
+                          << (answer == ui::Result::Ok ? "OK" : "Cancel");
         return answer;
     });
 }
@@ -53,12 +84,14 @@
         // Each QChar is one UTF-16 unit, so a character beyond the BMP, such as an emoji, arrives
         // as two key presses, each carrying one half.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
+        sendLogged(widget, press, QString(c));
     }
 }
 
 void pasteText(QWidget* widget, const std::string& utf8) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
+    qCDebug(formsLog) << "sending Ctrl+V to" << described(widget).c_str() << "with the clipboard holding"
+                      << QGuiApplication::clipboard()->text();
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -70,24 +103,34 @@
     // 10).
     const QPointF at(2, widget->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
+    sendLogged(widget, enter, data.text());
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    sendLogged(widget, move, data.text());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
+    sendLogged(widget, drop, data.text());
 }
 
 void commitText(QWidget* widget, const std::string& utf8) {
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromStdString(utf8));
-    QApplication::sendEvent(widget, &commit);
+    sendLogged(widget, commit, commit.commitString());
 }
 
 namespace {
 
+// The first interface that an accessible text box needs and this one lacks; nullptr when it has
+// them all.
+const char* missingInterface(QAccessibleInterface* box) {
+    if (!box) return "accessibility interface";
+    if (!box->textInterface()) return "text interface";
+    if (!box->editableTextInterface()) return "editable text interface";
+    return nullptr;
+}
+
 QAccessibleInterface* accessibleBox(QWidget* widget) {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget);
-    EXPECT_TRUE(box && box->textInterface() && box->editableTextInterface()) << "no accessible text box";
+    const char* missing = missingInterface(box);
+    EXPECT_TRUE(missing == nullptr) << "no accessible text box: " << described(widget) << " has no " << missing;
     return box;
 }
 
